The layout of the heart and starfield minis only works for today's exact captions and spacing. A starfield row has no line break and relies on filling the 80 columns, yet its bay counts and edge blanks are fixed numbers, so a bay of another width would shear the rows below it. The heart's captions sit at hand-counted columns, so a longer one drifts off centre or runs past the right edge. Starfield rows should fill the screen width whatever the spacing, and captions should stay centred and on the screen. The bytes of both pieces must not change.

The starfield loop builds one bay per row and repeats it eight times on even rows and seven times on odd rows, with five blanks on either side of the odd ones. No `NewLine` follows a row in that loop, so the next row starts in the right place only because the cursor has wrapped after column 80. Today that works: a bay is a star, five blanks, a dot and three blanks, which makes 10 columns. Even rows come to 80 columns, and odd rows come to 5 + 70 + 5, which is also 80.

The weakness is that the counts 7, 8 and 5 are consequences of the bay's width, but the code states them independently of it. An even row also has no way to take up a remainder, because the closing blanks are written for odd rows only. If the gap after the dot grows to 4, a bay is 11 columns wide. The present lines then write 88 columns on an even row and 87 on an odd one, so each later row starts further to the right than it should.

I therefore want the two gaps to be named once, and the bay width, the number of whole bays and the closing blanks to follow from them. A small constexpr function, `FitBays`, takes the indent and returns the blanks before, the bays and the blanks after. With an indent of 0 it gives 8 bays and no blanks after, and with an indent of 5 it gives 7 bays and 5 blanks after, so both kinds of row match today's. With the 11-column bay it gives 7 bays and 3 blanks on an even row, and 5 blanks, 6 bays and 9 blanks on an odd one. Both add up to 80.

Calling `NewLine` after each row would be the obvious alternative, but I reject it. After a row that fills column 80 the cursor has already wrapped, so a break there would leave an empty line, and it would change the bytes of the piece. It would not help a row that is too wide either. Filling the width exactly keeps the present technique and makes it hold for other spacings. One case has no sensible filling: a bay so wide that not even one fits on an indented row. Since the gaps are constants, a `static_assert` can reject that when the tool is built.

The heart's captions have the same kind of problem. "with love" has 9 characters and starts at column 36, and "brisen" has 6 and starts at column 38; both columns are counted by hand. A 14-character caption left at column 36 would end at column 49, while its centred place is column 34 to 47. A long enough one would pass column 80. `Canvas::At` indexes the cell array directly, and whether `Canvas::Text` checks the column first still has to be checked, so I prefer never to hand it such a text.

`CentreText` cuts the caption to `kColumns` characters and halves the remaining blanks, rounding down. For 9 characters, 71 blanks give 35 on the left and column 36; for 6 characters, 74 blanks give 37 and column 38. Those are the present columns. A 90-character caption would keep its first 80 characters and start at column 1. Cutting seems right to me for a caption, because the picture above it is still worth drawing.

The gallery writes these results out as `HEART.ANS` and `STARS.AVT`, so a test should pin that the bytes of both pieces are the same as before. The colour change before the blanks stays conditional on there being blanks, because an extra `Colour(0x07)` on even rows would already alter the file. A test that plays `STARS.AVT` onto a screen could also check that each of the twelve starfield rows begins in column 1. The comment above the loop gives the gaps as numbers, so it should describe the bay without them and mention the half-bay indent.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "tools/artwork/art_file.h"
 #include "tools/artwork/gallery_pieces.h"
@@ -18,6 +19,31 @@
   return glow < 0.25 ? 5 : glow < 0.55 ? 4 : glow < 0.9 ? 3 : glow < 1.2 ? 2 : 1;
 }
 
+// A caption in the middle of its row; one too long for the screen keeps the part that fits.
+void CentreText(Canvas& canvas, int row, std::string_view text, uint8_t attr) {
+  text = text.substr(0, kColumns);
+  const int blanks = kColumns - static_cast<int>(text.size());
+  canvas.Text(row, 1 + blanks / 2, text, attr);
+}
+
+// The blanks after the star and after the dot of a starfield bay, and the columns a bay takes.
+constexpr int kStarGap = 5, kDotGap = 3;
+constexpr int kBayWidth = 1 + kStarGap + 1 + kDotGap;
+
+// One row of the starfield: blanks, whole bays, blanks.
+struct BayRow {
+  int before;
+  int bays;
+  int after;
+};
+
+// Fills the screen's width exactly: the rows have no line breaks, the cursor wraps after column 80.
+constexpr BayRow FitBays(int indent) {
+  const int bays = (kColumns - indent) / kBayWidth;
+  return {indent, bays, kColumns - indent - bays * kBayWidth};
+}
+static_assert(FitBays(kBayWidth / 2).bays > 0, "a starfield bay must fit on an indented row");
+
 }  // namespace
 
 std::string HeartPiece() {
@@ -31,28 +57,29 @@
     for (int col = 1; col <= kColumns; ++col)
       if (const int light = HeartLight(row, col); light > 0)
         canvas.Put(row, col, kShades[light].ch, static_cast<uint8_t>(kShades[light].attr));
-  canvas.Text(19, 36, "with love", Attr(kLightRed));
-  canvas.Text(20, 38, "brisen", Attr(kDarkGrey));
+  CentreText(canvas, 19, "with love", Attr(kLightRed));
+  CentreText(canvas, 20, "brisen", Attr(kDarkGrey));
   return AnsiArt().Clear().Rows(canvas, 1, 20).Finish();
 }
 
 std::string StarsPiece() {
   AvatarArt art;
   art.Clear();
-  // One bay of the starfield: a star, five blanks, a dot, three blanks; the blanks are repeats
-  // nested inside the repeated pattern.
+  // One bay of the starfield: a star and its blanks, a dot and its blanks; the blanks are repeats
+  // nested inside the repeated pattern. Every second row is indented by half a bay.
   for (int row = 0; row < 12; ++row) {
     const std::string bay = AvatarArt()
                                 .Colour(row % 2 ? Attr(kYellow) : Attr(kWhite))
                                 .Text(row % 3 == 0 ? "*" : row % 3 == 1 ? "\xf9" : "\xfa")
-                                .Pattern(" ", 5)
+                                .Pattern(" ", kStarGap)
                                 .Colour(Attr(kDarkGrey))
                                 .Text("\xfa")
-                                .Pattern(" ", 3)
+                                .Pattern(" ", kDotGap)
                                 .Finish();
-    if (row % 2) art.Colour(0x07).Repeat(' ', 5);
-    art.Pattern(bay, row % 2 ? 7 : 8);
-    if (row % 2) art.Colour(0x07).Repeat(' ', 5);
+    const BayRow fit = FitBays(row % 2 ? kBayWidth / 2 : 0);
+    if (fit.before > 0) art.Colour(0x07).Repeat(' ', fit.before);
+    art.Pattern(bay, fit.bays);
+    if (fit.after > 0) art.Colour(0x07).Repeat(' ', fit.after);
   }
   // A framed plate: filled with a shade in one command, then its middle cleared in another.
   art.MoveTo(14, 20).FillArea(0x19, kMediumShade, 4, 40);
